The time-scale arbiter tests leave gaps. After a table step they compare the time scale and the reasons, but no frame runs, so a scale that the clocks ignore would pass there. `IsHeldFor` is asked only about the step's own reason. There is no table case for a reason ending between two others, or for one held again after its release, and calling the arbiter with no world running is untested. Please cover these. Game time must stand still while held, real time must go on, and held time must not be made up after a release.

The table test takes a list of hold and release steps and, after each one, compares the world's time scale and the listed reasons with what the step expects. That pins down the arbiter's bookkeeping, but the purpose of the arbiter is that the game stands still. The table loop finishes each step with the `IsHeldFor` check and goes straight on to the next step, so no frame ever runs between two steps. Only the second test looks at the clock itself, and it does so for one particular sequence of overlapping holds.

I want every table step to show its effect on the clocks as well. `TimeState` gives me both values that I need: `time` is scaled time since the start, and `unscaledTime` is real time since the start. Checking only `time` would be weak, because a world that did not advance at all would also leave it unchanged. Checking that `unscaledTime` moves in the same run proves that frames really passed while the game stood still.

The check belongs in one small helper, `ExpectClocksFollow`, which takes the `SimWorld` and the time scale expected after the step. The alternative is to add a field for the expected game time to `ArbiterStep`. That would touch each existing row and repeat what the row already says, since the expected scale of 0 or 1 decides which way the clocks must go. With the helper the rows keep their shape, and a new row gets the clock check without asking for it.

The helper reads both clocks and runs half a second of simulated time. Real time must then have grown by more than 0.4 seconds. At a scale of 0, game time must equal its earlier value exactly, and `deltaTime` must be 0, because the scaled delta is the real delta times the scale. Exact equality is safe there, since adding zero introduces no rounding. At a scale above 0, game time must have grown by more than 0.4 and less than 0.6 seconds.

The upper bound matters as much as the lower one. A pause that is implemented badly could store the held time and hand it to the game once the last reason ends, so that the first frames after an ad jump forward. A lower bound alone accepts that jump. `RunFor` steps in frames of 1/60 second by default, so half a second may overshoot by about one frame, to roughly 0.517. The limits of 0.4 and 0.6 leave room for that without hiding a catch-up of half a second.

Take the sequence hold "ad", then release "ad". At present the loop sees the scale go to 0 and then to 1, and it is satisfied even if the frame loop ignores the scale. With the clock check, the half second after the hold must leave `time` where it was while `unscaledTime` grows by about 0.5. The half second after the release must move `time` by about 0.5. If the held half second were made up, `time` would move by about 1.0 and the 0.6 limit would catch it.

The `IsHeldFor` check has a gap of its own. It asks about `s.reason` only, the reason that the step has just held or released. When "ad" is held under "noInternet", the answer for "noInternet" is not asked at that step. I keep the present check and add a loop over `s.reasons`, so each reason that the row lists must also answer true. In the three-reason state the step then asks about "ad", "cover" and "noInternet", where it would otherwise ask about "noInternet" alone.

Two sequences are worth adding as rows. In the first, "ad", "cover" and "noInternet" are all held and "cover" ends first, which must leave "ad" and "noInternet" in that order with the scale still at 0. An implementation that drops the first or the last entry instead of the named one fails there. In the second, "ad" is held, released, held again and released again, and the scale must go 0, 1, 0, 1. That is the ordinary life of an ad that plays more than once in a session, and it shows that a release leaves no mark on the reason.

The last gap is the time when no world runs. The arbiter's contract says that `Hold` does nothing then, and a late callback from an ad could probably arrive in that state. The new test first asserts that `World::Current()` is null, so it cannot pass by accident inside a leftover world. It then holds "ad" and expects no reason to be reported, releases it, and holds it once more before it creates a `SimWorld`. That last hold matters, because a hold remembered outside any world would show up as a new world that starts frozen. The expected result is a free arbiter and a scale of 1.

Nothing in the arbiter has to change for this, because the checks follow from its documented behaviour. I have not read the body of `Release` for the case without a world, so that it returns quietly there still has to be confirmed by running the test. The frames use the simulated clock, so half a second per step costs 30 or so cheap frames of an almost empty world and no waiting. The comment above the table describes what the tests do, so it has to mention the clock check and the test without a world.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs tables of hold and release steps against TimeScaleArbiter and, after each one, compares the
-// world's time scale with the reasons still held. A second test follows game time itself through
-// overlapping holds and into a new world. The arbiter is called through static functions, so each
-// case creates its own SimWorld and first checks that nothing is held.
+// world's time scale with the reasons still held, then runs frames to see that the clocks follow.
+// A second test follows game time itself through overlapping holds and into a new world, and a
+// third calls the arbiter while no world runs. The arbiter is called through static functions, so
+// each table case creates its own SimWorld and first checks that nothing is held.
 struct ArbiterStep {
   bool hold;  // false: release
   const char* reason;
@@ -28,6 +29,23 @@
   std::vector<ArbiterStep> steps;
 };
 
+// Runs half a second of real time and checks both clocks: real time always passes, game time only
+// at a scale above 0.
+void ExpectClocksFollow(engine::test::SimWorld& sim, float timeScale) {
+  const double gameBefore = sim->Time().time;
+  const double realBefore = sim->Time().unscaledTime;
+  sim.RunFor(0.5);
+  EXPECT_GT(sim->Time().unscaledTime, realBefore + 0.4);
+  if (timeScale > 0) {
+    EXPECT_GT(sim->Time().time, gameBefore + 0.4);
+    // The time spent held is lost, not made up once the game runs again.
+    EXPECT_LT(sim->Time().time, gameBefore + 0.6);
+  } else {
+    EXPECT_EQ(sim->Time().time, gameBefore);
+    EXPECT_EQ(sim->Time().deltaTime, 0.0f);
+  }
+}
+
 TEST(TimeScaleArbiterTest, TheTimeScaleIsOneOnlyWhenNoReasonHolds) {
   const std::vector<ArbiterCase> cases = {
       {"one reason", {{true, "ad", 0, {"ad"}}, {false, "ad", 1, {}}}},
@@ -41,6 +59,15 @@
         {true, "cover", 0, {"ad", "cover"}},
         {false, "ad", 0, {"cover"}},
         {false, "cover", 1, {}}}},
+      {"the middle one of three ends first",
+       {{true, "ad", 0, {"ad"}},
+        {true, "cover", 0, {"ad", "cover"}},
+        {true, "noInternet", 0, {"ad", "cover", "noInternet"}},
+        {false, "cover", 0, {"ad", "noInternet"}},
+        {false, "noInternet", 0, {"ad"}},
+        {false, "ad", 1, {}}}},
+      {"a reason held again after its release",
+       {{true, "ad", 0, {"ad"}}, {false, "ad", 1, {}}, {true, "ad", 0, {"ad"}}, {false, "ad", 1, {}}}},
       {"a reason held twice needs one release",
        {{true, "ad", 0, {"ad"}}, {true, "ad", 0, {"ad"}}, {false, "ad", 1, {}}}},
       {"releasing a reason not held changes nothing",
@@ -65,6 +92,11 @@
       // After a hold the reason is held and after a release it is not, even if it was held twice
       // or never, so the step's own flag is the expected answer.
       EXPECT_EQ(TimeScaleArbiter::IsHeldFor(s.reason), s.hold);
+      // The reasons held by earlier steps must answer too.
+      for (const std::string& reason : s.reasons) {
+        EXPECT_TRUE(TimeScaleArbiter::IsHeldFor(reason)) << reason;
+      }
+      ExpectClocksFollow(sim, s.timeScale);
     }
   }
 }
@@ -93,5 +125,20 @@
   EXPECT_EQ(next->Time().timeScale, 1.0f);
 }
 
+TEST(TimeScaleArbiterTest, WithNoWorldRunningAHoldIsNotKept) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  TimeScaleArbiter::Hold("ad");
+  EXPECT_FALSE(TimeScaleArbiter::IsHeld());
+  EXPECT_FALSE(TimeScaleArbiter::IsHeldFor("ad"));
+  EXPECT_TRUE(TimeScaleArbiter::Reasons().empty());
+  TimeScaleArbiter::Release("ad");
+  // Held again and left so: a world made afterwards must know nothing of it.
+  TimeScaleArbiter::Hold("ad");
+  engine::test::SimWorld sim;
+  EXPECT_FALSE(TimeScaleArbiter::IsHeld());
+  EXPECT_EQ(sim->Time().timeScale, 1.0f);
+  ExpectClocksFollow(sim, 1);
+}
+
 }  // namespace
 }  // namespace airport
